A list line longer than `kLongestListLine` is sometimes accepted. Whether it is refused depends on where it falls in the 16 KiB reads: if its newline arrives in the same read that takes it past the limit, the line passes. Every line over the limit should be refused with the existing message and its own line number, wherever it sits, so the documented limit holds.

`ReadListText` appends a chunk of up to 16384 bytes, walks over the new bytes, and moves `lineStart` past each newline it finds. Only after that walk does it compare `text.size() - lineStart` with `kLongestListLine`, which is 65536. So the comparison sees just the line that is still open at the end of the chunk. A line that crosses the limit and also ends within one chunk has already been left behind by `lineStart`, and its length is never checked.

Take a first line of 70000 bytes followed by a newline and a short second line. After four full reads the open line is exactly 65536 bytes, which is not over the limit. The fifth read brings the newline at index 70000, `lineStart` becomes 70001, and only the short remainder is measured, so the text is returned. If the same 70000-byte line starts at offset 12000, the fifth full read ends at 81920 with 69920 bytes of it still open, and the error is thrown. With the new lines both inputs fail: the first at its newline, with a length of 70000 and line number 1, and the second still at the end of the fifth chunk.

The finished line has to be measured in the walk, before `lineStart` and `lineNumber` move on, because at that point `i - lineStart` is its length without the newline and `lineNumber` is still its own number. The check after the chunk must stay as well, since it is what stops input that has no newline at all. Both places need the same comparison and the same message, so I put them in one small helper, `CheckLineLength`, in the anonymous namespace. A smaller read buffer would only narrow the range of lines that slip through. Measuring after the whole text is read would give up the early stop.

The comparison stays strictly greater, so a line of exactly 65536 bytes before its newline is still accepted. A CR before the newline counts as one of the line's bytes, as it already does when the open line is measured. When several lines are too long, the first in the file is now the one named, because finished lines are checked in order. The message text does not change. The cookie file is read through this function too, so an overlong line there is now refused just as reliably, with the same wording that mentions `--list`. The comment above the function says that only the open line is measured, so it has to change too.

Tests should pin a line of 65536 bytes plus a newline as accepted, and one of 65537 bytes plus a newline as refused with line 1 in the message. The 70000-byte line should be refused both at the start of the text and after a shorter line, with the matching line number each time. A case without any newline should confirm that the check after each chunk still works.

@@ -26,6 +26,16 @@
 
 constexpr std::size_t kLongestName = 200;
 
+// Throws when a list's line is longer than the limit. length is in bytes and leaves out the
+// newline; a CR before the newline counts.
+void CheckLineLength(std::size_t length, int lineNumber, const std::string& listName) {
+    if (length > kLongestListLine) {
+        throw UsageError("--list \"" + listName + "\" line " + std::to_string(lineNumber) +
+                         " is longer than " + std::to_string(kLongestListLine) +
+                         " bytes: is it a list of pages?");
+    }
+}
+
 }  // namespace
 
 // Traces: `"a b" c` gives "a b" and "c"; `"x\"y"` gives x"y; `"a\b"` keeps the backslash, giving
@@ -73,9 +83,9 @@
     return fields;
 }
 
-// Only the still-open last line is measured, after each chunk. A file with no newline therefore
-// stops the read once that line passes the limit, holding at most the limit plus one chunk.
-// lineNumber is the number of that open line.
+// Every line is measured: a finished one at its newline, the still-open last one after each chunk.
+// A file with no newline therefore stops the read once that line passes the limit, holding at most
+// the limit plus one chunk. lineNumber is the number of the line that starts at lineStart.
 std::string ReadListText(std::istream& in, const std::string& listName) {
     std::string text;
     std::size_t lineStart = 0;
@@ -88,15 +98,14 @@
         text.append(buffer, std::size_t(in.gcount()));
         for (std::size_t i = chunkStart; i < text.size(); ++i) {
             if (text[i] == '\n') {
+                // A line can pass the limit and end within one chunk, so it is measured here,
+                // before lineStart moves on.
+                CheckLineLength(i - lineStart, lineNumber, listName);
                 lineStart = i + 1;
                 ++lineNumber;
             }
         }
-        if (text.size() - lineStart > kLongestListLine) {
-            throw UsageError("--list \"" + listName + "\" line " + std::to_string(lineNumber) +
-                             " is longer than " + std::to_string(kLongestListLine) +
-                             " bytes: is it a list of pages?");
-        }
+        CheckLineLength(text.size() - lineStart, lineNumber, listName);
     }
     return text;
 }
